Edits to an atom tree are not safe against running out of memory. If an allocation fails partway, an insert, copy, parse append, data change or removal can leave atoms that are counted but unreachable, a half-copied subtree, or a serialised size that no longer matches the data. Each of these edits should either complete or throw with the atoms, their links, the size and the next id as they were. A copy that the limits refuse should also be turned down before any atom data is duplicated. Statuses, node ids and child order of successful calls must stay the same.

The tree keeps each link twice, once in the child's `parent` field and once in the parent's `children` list, and `dataBytes_` must equal the sum of all leaf data. The opening comment promises that a refused call leaves the tree as it was. That promise holds for calls refused with a status, because the checks run first. It does not hold when `std::bad_alloc` is thrown, because the edits allocate between their individual changes.

The smallest case is `insertChild`. It calls `newNode`, which puts the atom in `nodes_`, and only then calls `children.insert`. If the parent's vector has to grow and that allocation fails, the node stays in the table while no child list names it. The comment above `newNode` describes exactly this state: the atom would be counted but not serialised. `appendParsed` has the same problem twice, because both `data.assign` and the final `push_back` can throw after the node exists.

`insertCopiesOfChildren` has the widest window. Take a child A that holds B, followed by a sibling C, with `nextId_` at 10. The present loop creates A as 10, links it under `parent`, and then calls `newNode` for B. If the `emplace` for B throws, the target keeps A without B and without C, `dataBytes_` already includes A's data, and `nextId_` is 12, because `nextId_++` runs before the `emplace`. The caller gets an exception and a partial copy, although the operation is meant to be all or nothing.

The same function has a second weakness with the same root, which is that it allocates too early. `collectCopies` duplicates every atom's data into `PendingCopy` entries, and only afterwards does `checkCanTakeChildren` decide whether the copy fits. A source with ten megabytes of leaf data is therefore duplicated in full just to be refused with a status. The check needs only the atom count, the number of top-level children, the byte count and the depth, and all four can be read from the source without copying anything.

`setData` goes wrong through its counter. It updates `dataBytes_` first and then calls `node->data.assign`. Suppose the only data in the tree is a leaf of 4 bytes and the caller sets 1000 bytes. `dataBytes_` goes from 4 to 1000, and if `assign` then fails to allocate, the leaf still holds 4 bytes. The total is 996 too high, and removing the leaf later subtracts only 4, so the error stays for the life of the tree and counts against later size checks.

`remove` allocates too, which is easy to overlook in a deletion. It unlinks the top atom first, and then pushes child ids onto `pending` while it erases nodes. If `pending` cannot grow halfway through, the atoms not yet erased stay in `nodes_` with no path from the root. Their headers and data still count, and no later call on an ancestor can reach them.

The rule I want is the same for all of these: whatever can throw comes before or at the first change to the table, and the steps after it only move values, fill reserved space or do arithmetic. A single `emplace` into an `unordered_map` has no effect if it throws, since hashing an integer id cannot fail, so it may serve as that first change. In `newNode` I only have to advance `nextId_` after the `emplace`, so that a failed call does not use up an id.

For the single inserts, the parent's list gets its room before `newNode` runs. A plain `reserve(size() + 1)` on every call would be a trap, because an implementation may allocate exactly that much, and a long run of appends would then reallocate each time. So a small helper, `makeRoomFor`, returns at once when the ids fit and otherwise asks for at least twice the old capacity. Holding the reference to `children` across `newNode` is safe, because an `unordered_map` keeps references to its elements valid through a rehash. The insert position is still computed after the room is made, so its iterator is valid.

For copies, the source is measured first by `addToTotals`, and the totals go to the same `checkCanTakeChildren` call in the same order as today. Only then does `stageCopy` build finished nodes, with their final ids, parents and child lists, in a separate `NodeTable`. After that I make room in the target's list and in `nodes_`, append the top-level ids and call `nodes_.merge(staged)`. `merge` moves the map's existing nodes across without copying them, and the earlier `reserve` means that no rehash is needed. In the example, a failure while staging B simply destroys the staged table, and `nextId_` is still 10.

I considered keeping the present loops and undoing them in a `catch` block. That would need an undo path for every step of every function, and calling `remove` from it would itself allocate as that function stands today. Copying the whole tree and swapping it in would be simpler to argue about, but far too expensive for inserting one atom. I also leave the exception as it is instead of turning it into `memFullErr`: the container wrapper passes these statuses to its own check with the text "Can't add atom", and mixing real memory exhaustion with the container limits would change what callers see.

Ids and order need care, because callers may hold node ids. The present code numbers copies in preorder, so A, B and C become 10, 11 and 12. `stageCopy` takes its id before it descends into the children, so it gives the same numbers, and the child lists are filled in source order. Copying from the same tree still works, even when the target lies inside the source subtree: all reading of the source finishes before the target changes. After the target's `children` list may have been reallocated, nothing iterates over `from->children` any more. A source without children still passes the check, stages nothing and returns `noErr`.

In `setData` the bytes are copied into a new vector, then the total is adjusted, and then the vector is moved in. This costs an allocation even when the old buffer is large enough, which I accept: old and new bytes coexist briefly, and in return a shrunken leaf no longer keeps its old large buffer. In `remove`, a list of the whole subtree is built by appending each listed atom's children, using an index because the vector may grow. Only then is the atom unlinked and the listed nodes erased, and neither step allocates. The erase order changes from depth-first to breadth-first, which nobody can observe once the call returns.

The parser calls `appendParsed` for every atom it reads, so that path must stay cheap. It still makes one copy of the data, and `makeRoomFor` usually does nothing but a comparison. A failed parse probably discards its tree anyway, so the benefit there is mostly that one rule covers the whole class.

Tests should replace the global `operator new` with one that fails on the n-th allocation and run each operation for n = 1, 2, 3 and so on until it succeeds. After each failure, `atomCount`, `serialisedSize`, the child lists and the data should match their values from before, and the successful run should return the id a fresh tree would give. Ordinary tests should pin the preorder ids of a copied A, B and C, a copy of a tree into its own subtree, and a removal several levels deep that brings `serialisedSize` back to its earlier value. A copy that is too large should return `memFullErr` without allocating room for the source's data.

@@ -2,13 +2,16 @@
  * Keeps atoms in a table keyed by node id, where each child names its parent and each parent lists
  * its children in order; every edit has to keep both sides in step. The status-returning
  * operations check all limits before they touch the table, so a refused call leaves the tree as it
- * was. `dataBytes_` is adjusted with each change of leaf data, which lets `serialisedSize` answer
+ * was. Memory is handled the same way: whatever can throw comes before or at the first change to
+ * the table, so an edit that runs out of memory leaves the tree as it was too.
+ * `dataBytes_` is adjusted with each change of leaf data, which lets `serialisedSize` answer
  * without a walk. `appendParsed` skips the checks and relies on its caller for them.
  */
 #include "QuickTime/detail/AtomTree.h"
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include "QuickTime/FourCharCode.h"
 
@@ -16,24 +19,46 @@
 
 namespace {
 
-// One atom of a subtree being copied, in preorder; `parentIndex` is -1 for a top-level child.
-struct PendingCopy {
-    // An index into the list of copies, not a node id, since the new ids do not exist yet.
-    int parentIndex = -1;
-    int depth = 1;  // below the target parent
-    OSType type = 0;
-    std::int32_t atomID = 0;
-    std::vector<std::uint8_t> data;
+using NodeTable = std::unordered_map<NodeId, AtomNode>;
+
+// What a copy would add to its target, known before any of it is copied.
+struct CopyTotals {
+    std::size_t atoms = 0;
+    std::size_t bytes = 0;
+    int deepest = 0;  // levels below the target parent
 };
 
-// The parent is pushed before its children, so a `parentIndex` points to an earlier entry. Atom
-// data is copied here, which leaves the list independent of the source tree.
-void collectCopies(const AtomTree& source, NodeId node, int parentIndex, int depth, std::vector<PendingCopy>& out) {
+// Adds `node` and everything below it; only sizes are read, no atom data is copied.
+void addToTotals(const AtomTree& source, NodeId node, int depth, CopyTotals& totals) {
     const AtomNode* n = source.find(node);
-    if (!n) return;
-    const int index = static_cast<int>(out.size());
-    out.push_back({parentIndex, depth, n->type, n->atomID, n->data});
-    for (NodeId child : n->children) collectCopies(source, child, index, depth + 1, out);
+    ++totals.atoms;
+    totals.bytes += n->data.size();
+    totals.deepest = std::max(totals.deepest, depth);
+    for (NodeId child : n->children) addToTotals(source, child, depth + 1, totals);
+}
+
+// Copies `node` and everything below it into `staged`, linked on both sides and under final ids.
+// An atom takes its id before its children do, so ids run in preorder from `nextId`.
+NodeId stageCopy(const AtomTree& source, NodeId node, NodeId parent, NodeId& nextId, NodeTable& staged) {
+    const AtomNode* n = source.find(node);
+    const NodeId id = nextId++;
+    AtomNode copy;
+    copy.type = n->type;
+    copy.atomID = n->atomID;
+    copy.parent = parent;
+    copy.data = n->data;
+    copy.children.reserve(n->children.size());
+    for (NodeId child : n->children) copy.children.push_back(stageCopy(source, child, id, nextId, staged));
+    staged.emplace(id, std::move(copy));
+    return id;
+}
+
+// After this, `count` more ids go into `children` without an allocation. Growth at least doubles
+// the capacity, so a long run of single inserts does not reallocate each time.
+void makeRoomFor(std::vector<NodeId>& children, std::size_t count) {
+    const std::size_t needed = children.size() + count;
+    if (needed <= children.capacity()) return;
+    children.reserve(std::max(needed, children.capacity() * 2));
 }
 
 }  // namespace
@@ -90,14 +115,16 @@
 }
 
 // Sets the link to the parent only. The caller must add the returned id to the parent's
-// `children`, or the atom would be counted but not serialised.
+// `children`, or the atom would be counted but not serialised. It must have made room there
+// beforehand, so that nothing can fail in between. If this throws, the tree is unchanged.
 NodeId AtomTree::newNode(NodeId parent, OSType type, std::int32_t atomID) {
-    const NodeId id = nextId_++;
+    const NodeId id = nextId_;
     AtomNode node;
     node.type = type;
     node.atomID = atomID;
     node.parent = parent;
     nodes_.emplace(id, std::move(node));
+    ++nextId_;
     return id;
 }
 
@@ -124,8 +151,10 @@
         return duplicateAtomTypeAndIDErr;
     }
 
+    // Room first: once the node is in the table, linking it cannot fail.
+    auto& children = findMutable(parent)->children;
+    makeRoomFor(children, 1);
     created = newNode(parent, type, atomID);
-    auto& children = findMutable(parent)->children;
     const auto position = index == 0 ? children.end() : children.begin() + (index - 1);
     children.insert(position, created);
     return noErr;
@@ -135,43 +164,46 @@
     const AtomNode* from = source.find(sourceParent);
     if (!from || !find(parent)) return invalidAtomErr;
 
-    // Copied out first, so a tree may take copies of its own atoms, even of the target's subtree.
-    std::vector<PendingCopy> copies;
-    for (NodeId child : from->children) collectCopies(source, child, -1, 1, copies);
-    std::size_t bytes = 0;
-    int deepest = 0;
-    // Totals for the whole copy, so that one check covers it before the first node is made.
-    for (const auto& c : copies) {
-        bytes += c.data.size();
-        deepest = std::max(deepest, c.depth);
-    }
-    const OSStatus status = checkCanTakeChildren(parent, from->children.size(), copies.size(), deepest, bytes);
+    // Totals for the whole copy, so that one check covers it before any data is copied.
+    CopyTotals totals;
+    for (NodeId child : from->children) addToTotals(source, child, 1, totals);
+    const OSStatus status =
+        checkCanTakeChildren(parent, from->children.size(), totals.atoms, totals.deepest, totals.bytes);
     if (status != noErr) return status;
     // Added in 64 bits, because the sum could overflow the 32-bit node id.
-    if (static_cast<std::int64_t>(nextId_) + static_cast<std::int64_t>(copies.size()) >= INT32_MAX) return memFullErr;
-
-    // Maps each copy's index to its new node id. For a child A holding B, followed by a sibling C,
-    // the parent indexes are -1, 0 and -1: B goes under `made[0]`, A and C under `parent`.
-    std::vector<NodeId> made(copies.size());
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        const NodeId target =
-            copies[i].parentIndex < 0 ? parent : made[static_cast<std::size_t>(copies[i].parentIndex)];
-        made[i] = newNode(target, copies[i].type, copies[i].atomID);
-        AtomNode* node = findMutable(made[i]);
-        node->data = std::move(copies[i].data);
-        dataBytes_ += node->data.size();
-        findMutable(target)->children.push_back(made[i]);
-    }
+    if (static_cast<std::int64_t>(nextId_) + static_cast<std::int64_t>(totals.atoms) >= INT32_MAX) return memFullErr;
+
+    // Staged apart from the table, so a tree may take copies of its own atoms, even of the
+    // target's subtree. For a child A holding B, followed by a sibling C, and a next id of 10,
+    // A becomes 10, B 11 and C 12, and `topLevel` holds 10 and 12.
+    NodeTable staged;
+    staged.reserve(totals.atoms);
+    std::vector<NodeId> topLevel;
+    topLevel.reserve(from->children.size());
+    NodeId nextId = nextId_;
+    for (NodeId child : from->children) topLevel.push_back(stageCopy(source, child, parent, nextId, staged));
+
+    auto& children = findMutable(parent)->children;
+    makeRoomFor(children, topLevel.size());
+    nodes_.reserve(nodes_.size() + staged.size());
+
+    // Nothing below allocates: the ids fit, and `merge` hands over the staged nodes themselves.
+    children.insert(children.end(), topLevel.begin(), topLevel.end());
+    nodes_.merge(staged);
+    nextId_ = nextId;
+    dataBytes_ += totals.bytes;
     return noErr;
 }
 
 // `parent` must exist. The bytes are copied, so the parser's input may go away afterwards.
 NodeId AtomTree::appendParsed(NodeId parent, OSType type, std::int32_t atomID, std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> bytes(data.begin(), data.end());
+    auto& children = findMutable(parent)->children;
+    makeRoomFor(children, 1);
     const NodeId id = newNode(parent, type, atomID);
-    AtomNode* node = findMutable(id);
-    node->data.assign(data.begin(), data.end());
-    dataBytes_ += data.size();
-    findMutable(parent)->children.push_back(id);
+    dataBytes_ += bytes.size();
+    findMutable(id)->data = std::move(bytes);
+    children.push_back(id);
     return id;
 }
 
@@ -183,9 +215,11 @@
     // The old data is part of `serialisedSize`, so taking it off first cannot wrap, and only the
     // net growth counts against the limit.
     if (serialisedSize() - node->data.size() + data.size() > kMaxContainerBytes) return memFullErr;
-    // Must come before the assignment, which overwrites the old size this line subtracts.
-    dataBytes_ = dataBytes_ - node->data.size() + data.size();
-    node->data.assign(data.begin(), data.end());
+    // Copied before the total changes, so a failed allocation leaves both as they were.
+    std::vector<std::uint8_t> bytes(data.begin(), data.end());
+    // Must come before the move, which replaces the old size this line subtracts.
+    dataBytes_ = dataBytes_ - node->data.size() + bytes.size();
+    node->data = std::move(bytes);
     return noErr;
 }
 
@@ -193,18 +227,20 @@
     const AtomNode* node = find(id);
     if (!node || id == kRootNode) return invalidAtomErr;
 
-    // Unlinked from the parent first, so that no child list names an erased node.
+    // Lists the whole subtree before anything changes, since the list may fail to grow. Each
+    // listed atom appends its own children, so the loop ends after the deepest level.
+    std::vector<NodeId> doomed{id};
+    for (std::size_t i = 0; i < doomed.size(); ++i) {
+        const auto& children = find(doomed[i])->children;
+        doomed.insert(doomed.end(), children.begin(), children.end());
+    }
+
+    // Unlinked from the parent before erasing, so that no remaining child list names an erased
+    // node. Neither step allocates.
     auto& siblings = findMutable(node->parent)->children;
     siblings.erase(std::find(siblings.begin(), siblings.end(), id));
-
-    // Walks the subtree with an explicit stack. The child ids are copied onto it before the node
-    // is erased, since erasing destroys the list that holds them.
-    std::vector<NodeId> pending{id};
-    while (!pending.empty()) {
-        const NodeId next = pending.back();
-        pending.pop_back();
+    for (NodeId next : doomed) {
         const auto it = nodes_.find(next);
-        pending.insert(pending.end(), it->second.children.begin(), it->second.children.end());
         dataBytes_ -= it->second.data.size();
         nodes_.erase(it);
     }
